A child process can be given extra or changed environment variables, but there is no way to start it without a variable that the caller has. Setting the variable to an empty value is not the same, because many programs only check whether it exists. An entry in `vEnvironment` that holds just a name, with no "=", should remove that variable for the child, including a value set earlier in the same list.

`Merged_Environment` copies `environ`, leaves out the entries that an override replaces, and appends the whole `AOverrides` vector. That covers adding and replacing a variable, but not removing one. The closest a caller can get is "NAME=", which leaves the variable defined with an empty value, and a child that tests for presence still sees it. A bare name does not help either. The comparison looks for `sName + "="` at the start of the override, so an override without "=" never matches. The inherited entry stays, and the bare name is also appended to the child's environment as a malformed entry.

Take a caller's environment of LANG=C and HTTP_PROXY=proxy, with the single override "HTTP_PROXY". The present lines compare that override with "HTTP_PROXY=", find no match, and produce LANG=C, HTTP_PROXY=proxy and a stray HTTP_PROXY. With the new behaviour the result is LANG=C alone. The override "HTTP_PROXY=" still gives LANG=C and HTTP_PROXY=, so an empty value and a removed variable remain two different requests.

I give the bare name this meaning instead of adding a separate list of names to `TProcess_Options`. Such a list would change the struct that callers fill in, and it would leave open which list wins when both mention a variable. With one list, order answers that question: a bare name removes whatever stands before it. "A=1" followed by "A" leaves A unset, and "A" followed by "A=1" sets it to 1. Callers pass entries documented as "NAME=value", so an entry without "=" has no useful meaning today that this would take away.

Matching has to stay exact, so that removing PATH does not also remove PATHEXT. I compare complete names, taken as the text before the first "=", or the entire entry when it has none. For overrides that contain "=", this picks the same inherited entries as the present prefix comparison, and they are still appended in the order given. Two settings of the same name therefore both reach the child, as they do now; I leave that alone because collapsing them could change which value a program reads. An empty override string is no longer passed on to the child, which is harmless because it names no variable.

A test can set a variable in its own process, start `sh` through `Run_Process_Output` with the bare name in `vEnvironment`, and print `${NAME-unset}`, which tells an absent variable from an empty one. It should also pin down both orders of "A=1" and "A", the "NAME=" case, and a second variable whose name merely begins with the removed one and must survive. The comment at the top that describes the merge should mention removal too, since the meaning of an entry without "=" is not obvious from the word merge.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and passes the arguments as a vector, so no shell parses them.
  * It also tracks children that callers stop waiting for. Spawn does the shared work for
- * Start_Process and Run_Process_Output: it merges the environment, redirects the standard streams,
+ * Start_Process and Run_Process_Output: it merges the environment (an override without "=" removes
+ * the variable of that name), redirects the standard streams,
  * and uses a PATH lookup when the program name has no slash. Released pids sit in a process-wide
  * list that each Spawn and Release_Process call reaps with non-blocking waits. Split_Command_Line
  * turns one Windows-style command text into such a vector.
@@ -52,19 +53,33 @@
   return -1;
 }
 
-// The caller's environment with the given variables set over it.
+// The name in a "NAME=value" entry, or the whole entry when it holds no "=".
+std::string_view Variable_Name(std::string_view AEntry) { return AEntry.substr(0, AEntry.find('=')); }
+
+void Remove_Variable(std::vector<std::string>& AEntries, std::string_view AName) {
+  AEntries.erase(std::remove_if(AEntries.begin(), AEntries.end(),
+                                [&](const std::string& AEntry) { return Variable_Name(AEntry) == AName; }),
+                 AEntries.end());
+}
+
+// The caller's environment with the given overrides applied: "NAME=value" sets a variable, and a
+// bare "NAME" removes it, whether it is inherited or set earlier in AOverrides.
 std::vector<std::string> Merged_Environment(const std::vector<std::string>& AOverrides) {
   std::vector<std::string> vResult;
   for (char** p = environ; p && *p; ++p) {
     const std::string sEntry = *p;
-    const std::string sName = sEntry.substr(0, sEntry.find('='));
     const bool bOverridden = std::any_of(AOverrides.begin(), AOverrides.end(), [&](const std::string& AOverride) {
-      // Matching on "NAME=" keeps an override of PATH from also dropping an entry such as PATHEXT.
-      return AOverride.compare(0, sName.size() + 1, sName + "=") == 0;
+      // Comparing whole names keeps an override of PATH from also dropping an entry such as PATHEXT.
+      return Variable_Name(AOverride) == Variable_Name(sEntry);
     });
     if (!bOverridden) vResult.push_back(sEntry);
   }
-  vResult.insert(vResult.end(), AOverrides.begin(), AOverrides.end());
+  for (const std::string& sOverride : AOverrides) {
+    if (sOverride.find('=') != std::string::npos)
+      vResult.push_back(sOverride);
+    else
+      Remove_Variable(vResult, sOverride);
+  }
   return vResult;
 }
 
